Several checks in the thermal end-to-end tests can pass, or fail misleadingly, without testing what they describe. A replacement on the example data set that matches nothing goes unnoticed, so the 12000 rpm case could run at another speed. A sweep that returns too few points satisfies comparisons made only over the points that arrived. A JSON report left by a previous run can be read as the current one. Make such failures stop the test where they occur, with a message that names the cause. Keep the bearings, oils, loads and existing expectations as they are.

These tests mostly follow one pattern: prepare a data set, run the executable, read the JSON report, then compare numbers in it. The comparisons are specific, but the steps before them are trusted too much. I want every preparation step and every sweep to prove that it did its job before any temperature or film value is judged.

The clearest case is the cold viscous oil test. It reads `PRZYKLAD.DAN`, uses `std::regex_replace` to turn the line starting with `3000.0 0.1 ` into one starting with `12000.0 0.1 `, and stores the result. `std::regex_replace` returns its input unchanged when the pattern does not match, and nothing compares the two texts. `newBearing` already guards against exactly this, with `ASSERT_NE(text, before)` after each replacement.

Suppose the example's speed line came to start with `3600.0 0.1 `. Today the pattern misses, the unchanged text is stored, and the test studies a 3600 rpm bearing while its name and setup promise 12000 rpm. It might even pass. With the replacement loop shared between `newBearing` and the example, the same input fails at `ASSERT_NE` in `applyEdits`, and the message shows the pattern that found nothing.

The second weakness is in the sweeps. The VG 220 study counts points that did not complete and expects zero, with 60 mentioned only in a trailing comment. If `points` were an empty array, the loop body would not run, `failed` and `inherited` would both stay at 0, and both expectations would hold. A study that computed nothing would therefore be reported as one in which every point completed.

The load sweep of `TRD` has a related problem. The comparison of neighbouring temperatures starts at index 1, so it checks nothing when there is a single point. The outflow comparison reads `outflow[3]` without asking how many entries exist. With three points, that is a read past the end of a `std::vector`, which is undefined behaviour rather than a test failure. With an expected count of 9, three points stop the test before either comparison.

The counts follow from the ranges in the arguments. The comment giving 60 points for speeds 2000 to 12000 by 2000 and loads 2000 to 20000 by 2000 means six speeds times ten loads, so both ends of a range are included. By the same rule, 2000 to 10000 by 1000 gives 9 loads, and 15000 to 30000 by 5000 gives 4. I write the study's count as `6 * 10`, so that its two factors stay recognisable.

The count must cover points that did not complete as well, because the `FLOOR` sweep skips those inside its own loop and the study counts them. I therefore compare the size of the whole `points` array and leave the decision about `completed` to each test. Requiring completion in the shared code would add a demand to the `FLOOR` sweep that it deliberately does not make.

The third weakness concerns the report files. The cold oil test runs the program six times, for two balances and three starts, and writes `out.json` each time. The `TRD` test does the same with `s.json` over two speeds and two balances. If a later run exited with status 0 but wrote no report, the parser would read the preceding run's file. For the two raised starts, that could make the effective temperature agree with the first run for the wrong reason.

Checking the status alone cannot rule this out, so `runForJson` removes the report before the run and asserts afterwards that it exists. A different file name for each run would also work, but every call would then have to invent one. With a single name in one place, the rule cannot be forgotten in a loop. The first `thermal FLOOR` run stays as it is, because it works in a fresh directory and also needs the standard output and error texts.

`ASSERT_*` macros can only be used in functions returning void, since they leave through a plain `return`. The shared functions therefore deliver the JSON through a reference parameter. That `return` only leaves the function itself, so today a failure inside `newBearing` does not stop the test that called it. In the `FLOOR` case, a missed replacement would leave the original floor in place, and a series of misleading film failures would follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The example file deserves one more guard. `readFile` returns an empty string when a file cannot be opened, so a wrong path currently surfaces only later, when the program meets an empty data set. `putExample` asserts that the text is not empty before it applies any replacement. Both tests that use the example go through it, and the study passes no replacements, so it still receives the file's text unchanged.

In the `TRD` test I also want the claim about load tied to the load itself. It compares temperatures by position, which means something only if the loads ascend. Each point carries `WZ`, the same key that the study passes back through `--vary WZ=` to repeat a point, so I require it to grow from point to point. I keep the values in `loads`, and a failure of the temperature comparison then reports the `WZ` value instead of a bare index.

A smaller gap is `h[0]` in the cold oil test. Indexing a constant empty JSON array is not a checked access, so an empty history would be undefined behaviour rather than a readable failure. A converged calculation should have at least one entry, and the run without `--start` already relies on that, so I assert that `history` is not empty before anything indexes it.

None of this changes the numeric tolerances, the physical cases or the options that choose them. The order of `-q` and `--json` among the arguments varies between today's calls, so placing them at the end should be harmless. What someone running the tests will notice is the failure messages: a failed run behind `runForJson` names its arguments along with the error text. No extra test is needed for the helpers, since the existing cases exercise them, but I would still check once that a deliberately wrong pattern and a wrong count each stop their test.

@@ -19,27 +19,64 @@
 using talwen::testing::readFile;
 using talwen::testing::WorkDir;
 
-// `talwen new NAME ARGS` in `w`, then each item replaced: {pattern, replacement} on the data set's text.
-void newBearing(const WorkDir& w, const std::string& name, const std::string& args,
-                const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+// Replacements on a data set's text: {pattern, replacement}.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Each item of `edits` replaced in `text`; one that changes nothing is a failure.
+void applyEdits(std::string& text, const Edits& edits) {
+    for (const auto& [from, to] : edits) {
+        const std::string before = text;
+        text = std::regex_replace(text, std::regex(from), to);
+        ASSERT_NE(text, before) << from;
+    }
+}
+
+// `talwen new NAME ARGS` in `w`, then `edits` on the data set's text.
+void newBearing(const WorkDir& w, const std::string& name, const std::string& args, const Edits& edits = {}) {
     const auto r = w.run(TALWEN_EXE, "new " + name + " " + args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string padded = name + std::string(8 - name.size(), ' ');
     const fs::path file = w.root() / "DAN" / (padded + ".DAN");
     std::string text = readFile(file);
-    for (const auto& [from, to] : edits) {
-        const std::string before = text;
-        text = std::regex_replace(text, std::regex(from), to);
-        ASSERT_NE(text, before) << from;
-    }
+    ASSERT_NO_FATAL_FAILURE(applyEdits(text, edits));
     w.putDataSet(padded, text);
+}
+
+// The example PRZYKLAD as the named data set of `w`, with `edits` on its text.
+void putExample(const WorkDir& w, const Edits& edits = {}) {
+    const fs::path file = fs::path(TALWEN_TEST_DATA) / ".." / ".." / "examples" / "DAN" / "PRZYKLAD.DAN";
+    std::string text = readFile(file);
+    ASSERT_FALSE(text.empty()) << "cannot read " << file;
+    ASSERT_NO_FATAL_FAILURE(applyEdits(text, edits));
+    w.setName("PRZYKLAD");
+    w.putDataSet("PRZYKLAD", text);
+}
+
+// `talwen ARGS` in `w` and the JSON it writes. The report of an earlier run is
+// removed first, so that it cannot be taken for this one's.
+void runForJson(const WorkDir& w, const std::string& args, json& report) {
+    const fs::path file = w.root() / "report.json";
+    fs::remove(file);
+    const auto r = w.run(TALWEN_EXE, args + " --json report.json");
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    ASSERT_TRUE(fs::exists(file)) << args << ": no report written";
+    report = json::parse(readFile(file));
+}
+
+// The points of `talwen sweep ARGS` in `w`, completed or not: `count` of them.
+void sweepPoints(const WorkDir& w, const std::string& args, std::size_t count, json& points) {
+    json study;
+    ASSERT_NO_FATAL_FAILURE(runForJson(w, "sweep " + args + " -q", study));
+    points = study["points"];
+    ASSERT_EQ(points.size(), count) << args;
 }
 
 // D 100 mm, 250 rpm, 25 kN: EPS about 0.97, a film of about 3 um under a
 // floor HGRW of 5 um; the reports show HMIN = 5 um.
 TEST(ThermalDesign, AFilmAtTheFloorFailsTheFilmCheckAndWarns) {
     WorkDir w;
-    newBearing(w, "FLOOR", "--speed 250 --load 25000", {{"\n(100000 870 1) [0-9.e+-]+\n", "\n$1 5e-06\n"}});
+    ASSERT_NO_FATAL_FAILURE(newBearing(w, "FLOOR", "--speed 250 --load 25000",
+                                       {{"\n(100000 870 1) [0-9.e+-]+\n", "\n$1 5e-06\n"}}));
     const auto t = w.run(TALWEN_EXE, "thermal FLOOR --inlet 40 --oil VG46 --json out.json");
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_NE(t.err.find("warning: DAN/FLOOR   .DAN: the film fell below the floor HGRW = 5e-06 m"),
@@ -62,11 +99,11 @@
 
     // a load sweep of the same bearing: no point with the film at or through
     // the floor passes the film check
-    const auto s = w.run(TALWEN_EXE, "sweep FLOOR --thermal --inlet 40 --oil VG46 --load 15000:30000:5000 --json s.json -q");
-    ASSERT_EQ(s.status, 0) << s.err;
-    const json study = json::parse(readFile(w.root() / "s.json"));
+    json points;
+    ASSERT_NO_FATAL_FAILURE(
+        sweepPoints(w, "FLOOR --thermal --inlet 40 --oil VG46 --load 15000:30000:5000", 4, points));
     int atFloor = 0;
-    for (const json& p : study["points"]) {
+    for (const json& p : points) {
         if (!p["completed"].get<bool>()) continue;
         const double e = p["EPS"];
         const json& check = p["checks"][0];
@@ -84,7 +121,7 @@
 // ratio) are those `thermal` prints for it, each once; thermal adds its own.
 TEST(ThermalDesign, WarningsAreThoseOfRunOnce) {
     WorkDir w;
-    newBearing(w, "WIDE", "--clearance 0.0015 --speed 3000 --load 2000");
+    ASSERT_NO_FATAL_FAILURE(newBearing(w, "WIDE", "--clearance 0.0015 --speed 3000 --load 2000"));
     const auto r = w.run(TALWEN_EXE, "run WIDE");
     const auto t = w.run(TALWEN_EXE, "thermal WIDE --inlet 40 --oil VG46");
     ASSERT_EQ(t.status, 0) << t.err;
@@ -106,21 +143,26 @@
 // light load) makes it fall.
 TEST(ThermalDesign, EffectiveTemperatureRisesWithLoad) {
     WorkDir w;
-    newBearing(w, "TRD", "");
+    ASSERT_NO_FATAL_FAILURE(newBearing(w, "TRD", ""));
     for (const char* speed : {"3000", "12000"}) {
         std::map<std::string, std::vector<double>> temperatures;
+        std::vector<double> loads;  // WZ of the points, the same for both balances
         for (const std::string balance : {"", " --heat-balance outflow"}) {
-            const auto s = w.run(TALWEN_EXE, std::string("sweep TRD --thermal --inlet 40 --oil VG46 --vary PZW=0 --vary OBR=") +
-                                                 speed + " --load 2000:10000:1000 -q --json s.json" + balance);
-            ASSERT_EQ(s.status, 0) << s.err;
-            const json study = json::parse(readFile(w.root() / "s.json"));
-            for (const json& p : study["points"]) {
+            json points;
+            ASSERT_NO_FATAL_FAILURE(sweepPoints(
+                w, std::string("TRD --thermal --inlet 40 --oil VG46 --vary PZW=0 --vary OBR=") + speed +
+                       " --load 2000:10000:1000" + balance, 9, points));
+            loads.clear();
+            for (const json& p : points) {
                 ASSERT_TRUE(p["converged"].get<bool>()) << speed << balance << ' ' << p["status"];
+                ASSERT_TRUE(loads.empty() || p["WZ"].get<double>() > loads.back())
+                    << speed << balance << ": the loads do not ascend at WZ = " << p["WZ"];
+                loads.push_back(p["WZ"]);
                 temperatures[balance].push_back(p["effective_C"]);
             }
         }
         const std::vector<double>& rb = temperatures[""];
-        for (std::size_t i = 1; i < rb.size(); ++i) EXPECT_GT(rb[i], rb[i - 1]) << speed << " rpm, point " << i;
+        for (std::size_t i = 1; i < rb.size(); ++i) EXPECT_GT(rb[i], rb[i - 1]) << speed << " rpm, WZ = " << loads[i];
         const std::vector<double>& outflow = temperatures[" --heat-balance outflow"];
         EXPECT_LT(outflow[3], outflow[0]) << speed << " rpm: the outflow balance runs the wrong way";
     }
@@ -132,18 +174,16 @@
 // completes; a start far above the solution steps down by bounded steps.
 TEST(ThermalDesign, ColdViscousOilIsFoundAtTheInletAndStepsDownBounded) {
     WorkDir w;
-    w.setName("PRZYKLAD");
-    std::string text = readFile(fs::path(TALWEN_TEST_DATA) / ".." / ".." / "examples" / "DAN" / "PRZYKLAD.DAN");
-    text = std::regex_replace(text, std::regex("\n3000.0 0.1 "), "\n12000.0 0.1 ");
-    w.putDataSet("PRZYKLAD", text);
+    ASSERT_NO_FATAL_FAILURE(putExample(w, {{"\n3000.0 0.1 ", "\n12000.0 0.1 "}}));
     for (const std::string balance : {"outflow", "raimondi-boyd"}) {
         double effective = 0;
         for (const std::string start : {"", " --start 120", " --start 80"}) {
-            const auto t = w.run(TALWEN_EXE, "thermal --inlet 20 --oil VG320 --heat-balance " + balance + start +
-                                                 " --json out.json");
-            ASSERT_EQ(t.status, 0) << balance << start << ": " << t.err;
-            const json th = json::parse(readFile(w.root() / "out.json"))["thermal"];
+            json report;
+            ASSERT_NO_FATAL_FAILURE(
+                runForJson(w, "thermal --inlet 20 --oil VG320 --heat-balance " + balance + start, report));
+            const json th = report["thermal"];
             const json& h = th["history"];
+            ASSERT_FALSE(h.empty()) << balance << start;
             if (start.empty()) {
                 EXPECT_EQ(h[0]["completed"], true);  // the inlet temperature: found by the continuation
                 effective = th["effective_C"];
@@ -166,14 +206,12 @@
 // `talwen thermal` with that start.
 TEST(ThermalDesign, StudyPointsStartFromAConvergedNeighbour) {
     WorkDir w;
-    w.setName("PRZYKLAD");
-    w.putDataSet("PRZYKLAD", readFile(fs::path(TALWEN_TEST_DATA) / ".." / ".." / "examples" / "DAN" / "PRZYKLAD.DAN"));
-    const auto s = w.run(TALWEN_EXE, "sweep --thermal --inlet 20 --oil VG220 --speed 2000:12000:2000 "
-                                     "--load 2000:20000:2000 -q --json s.json");
-    ASSERT_EQ(s.status, 0) << s.err;
-    const json study = json::parse(readFile(w.root() / "s.json"));
+    ASSERT_NO_FATAL_FAILURE(putExample(w));
+    json points;
+    ASSERT_NO_FATAL_FAILURE(sweepPoints(
+        w, "--thermal --inlet 20 --oil VG220 --speed 2000:12000:2000 --load 2000:20000:2000", 6 * 10, points));
     int failed = 0, inherited = 0;
-    for (const json& p : study["points"]) {
+    for (const json& p : points) {
         failed += !p["completed"].get<bool>();
         if (p["start_from_neighbour_C"].is_null()) continue;
         ++inherited;
@@ -182,14 +220,15 @@
         char args[256];
         std::snprintf(args, sizeof args, "--vary OBR=%.17g --vary WZ=%.17g --start %.17g", p["OBR"].get<double>(),
                       p["WZ"].get<double>(), p["start_from_neighbour_C"].get<double>());
-        const auto one = w.run(TALWEN_EXE, std::string("sweep --thermal --inlet 20 --oil VG220 -q --json one.json ") + args);
-        ASSERT_EQ(one.status, 0) << one.err;
-        const json q = json::parse(readFile(w.root() / "one.json"))["points"][0];
+        json one;
+        ASSERT_NO_FATAL_FAILURE(
+            sweepPoints(w, std::string("--thermal --inlet 20 --oil VG220 ") + args, 1, one));
+        const json q = one[0];
         EXPECT_EQ(q["effective_C"], p["effective_C"]);
         EXPECT_EQ(q["EPS"], p["EPS"]);
     }
     EXPECT_EQ(inherited, 0);
-    EXPECT_EQ(failed, 0);  // of 60
+    EXPECT_EQ(failed, 0) << "of " << points.size();
 }
 
 }  // namespace
